The tests of pipelines left to a builder's thread always step in: they stop the builder, ask for handles, or destroy the render target. They should also show that a builder left alone makes its queue in order, and that it does so again after its thread has ended. Pipelines destroyed while queued should not disturb the others, and a pipeline with an empty fragment shader should start no thread. World loading relies on this hand-over, so a fault there would be hard to trace. The existing builder tests should check their results more closely and share their repeated set-up.

The builder tests share one trait: something on the main side always intervenes. The stopped-builder test queues 24 pipelines to a private `PipelineBuilder` and then interrupts it. The render-pass test queues 24 to `ctx->pipelineBuilder` and then resets the target, which forces every object to be made. The cached-pipeline test reads handles before it draws. A pipeline is made by whoever asks for it when its object is still missing, so none of these outcomes proves that the builder's own thread does the work.

That is the gap I care about most. If the thread started, made one object and quit, a test that then calls `handle()` would still see valid handles, because the asking thread would quietly do the rest. The program queues pipelines while a world loads and counts on the thread making progress in the meantime. Losing that progress would only show up as a slow first frame.

To test the thread alone I need to watch without asking. `objectMade()` does that: it reads a flag and never triggers the work, while `handle()` and `usable()` do. So I poll `objectMade()` and sleep 10 ms between looks. The limit is 3000 looks, about thirty seconds, because the builder's thread runs below normal priority and a loaded machine with a software device may be slow. A correct run returns as soon as the last object is made, so the long limit costs nothing in the normal case.

The same poll can check the order without a race. I search from the last queued pipeline backwards for the first one already made, and then require everything queued ahead of it to be made as well. The earlier ones are read after the later one, so if the thread works in queue order they must be made by then. No timing assumption is involved: a snapshot taken halfway through is as valid as one taken at the end.

Take six pipelines with the first two made. The backward search stops at index 1, indices 1 and 0 are both made, and the wait goes on because index 5 is not. If index 2 were made while index 1 was not, the search would stop at index 2, the check of the earlier ones would fail, and the answer would be false at once. When index 5 is made along with all the others, the answer is true.

I run that twice on one builder. After the first round I wait for the process's thread count to return to its starting value, so the second round has to start a fresh thread. A builder that worked once and never again would pass a single round. Six pipelines per round are enough, since this test does not need the queue to outlast anything. I draw only after both rounds, with the last pipeline, so that any threads the drawing might start cannot disturb the counts.

The second gap is destruction while queued. The render-pass test clears its pipelines only after every object is made, so the vector's destruction says nothing about a pipeline still waiting. The contract is that such a pipeline takes itself off the queue, or waits if the thread is making it at that moment. If that failed, the thread would later follow a pointer to a destroyed object.

For this I queue 24 and erase every second one from the back. The loop index starts at 24 and erases element 23, then 21, and so on down to element 1, which leaves twelve. Going from the back matters because the thread takes the front first, so the erased ones are most likely still waiting. I cannot promise that any given one is, so the checks must hold either way: the queue holds at most as many pipelines as survive, and after `finishAll()` it is empty and all twelve survivors have objects and non-null handles.

Then I queue another 24 and clear the vector at once. The queue must be empty afterwards and the thread must end. I do not assert how many were made before they went, because that depends on scheduling. The builder is declared before the vector, so even a test that leaves early through a failed `ASSERT_EQ` destroys the pipelines while their builder still exists.

The third case is a pipeline that never should reach the builder. With an empty fragment shader there is no shader module to build from, and only pipelines whose layouts and modules were made are left to a builder. So the thread count must not change, the queue must be empty, and `layoutsUsable()`, `usable()` and `handle()` must all report failure. I check the thread count and the queue before calling `handle()`, so that asking cannot affect them. I leave out `objectMade()` for this pipeline, since the interesting answer is what a caller gets when it wants to draw.

With five tests now building pipelines outside the cache, the repeated construction has to go. Both present copies resolve the same two shader paths, set both push-constant sizes to 48 and push 24 `make_unique` results with the same empty vertex and binding lists; only the name, pass and builder differ. A fixture member that takes those, a count and a fragment shader covers all of them. I resolve the paths once, before its loop, as the present code does: the stopped-builder test needs the queue to be filled quickly, and a lookup per pipeline would give the thread more time to catch up.

Two existing checks are weaker than they could be. After the draw in the cached-pipeline test, the comment speaks of a full-target red made on the builder's thread, but the loop compares four floats, which is the first texel only. A draw that covered just that texel would pass today. I keep the tight 1e-5 comparison and add `allTexelsAre` over the whole result. I also correct the comment, because an asking thread may equally have made that pipeline.

In the stopped-builder test, the first unmade pipeline is asked whether it is usable, and the comment says `usable()` reports true for something never made. That reads as if the answer were given without making the object. In fact the question makes it on the asking thread, so I say so and follow it with `objectMade()`, which was false for that pipeline a moment earlier.

Placement needs some care because of the thread counts. The render-pass test ends without waiting for the context's builder thread, so a count taken right after it could include a thread on its way out and never be reached again. I therefore put the new tests ahead of it, directly after the stopped-builder test, which ends by checking that the count is back where it started. Each new test that starts a thread also waits for it to end, so the next one begins from a steady count.

@@ -1,7 +1,10 @@
 // Pipelines from script descriptions: the cache by (name, variant), the description's options and
-// its faults, the fixed-function state drawn and read back, descriptor layouts and writes.
+// its faults, the fixed-function state drawn and read back, descriptor layouts and writes, and the
+// pipeline objects left to a builder's thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +74,25 @@
   }
   // True when the name has any entry in the cache's map, whichever variants that entry holds.
   bool cached(const std::string& name) const { return cache->pipelines.count(name) > 0; }
+  // `count` pipelines with the solid-colour vertex shader, made outside the cache so that the test
+  // owns them, their objects left to `builder`. The paths are resolved once, before the first is
+  // queued, so that queuing stays quick.
+  std::vector<std::unique_ptr<GraphicsPipeline>> queuePipelines(
+      PipelineBuilder& builder, const std::string& name, const RenderPassInfo& pass, int count,
+      const std::string& fragment = "tests/solidColor.frag.spv") {
+    const std::string vert = cache->modManager->getResourcePath("spv/tests/solidColor.vert.spv");
+    const std::string frag = cache->modManager->getResourcePath("spv/" + fragment);
+    PipelineOptions options;
+    options.pushConstantsVertSize = options.pushConstantsFragSize = 48;
+    std::vector<std::unique_ptr<GraphicsPipeline>> pipelines;
+    for (int i = 0; i < count; ++i) {
+      pipelines.push_back(std::make_unique<GraphicsPipeline>(ctx, name, pass, vert, frag,
+                                                             std::vector<VkVertexInputBindingDescription>{},
+                                                             std::vector<VkVertexInputAttributeDescription>{},
+                                                             std::vector<DescriptorBindingInfo>{}, options, &builder));
+    }
+    return pipelines;
+  }
 
   // Neither pointer is owned by the fixture; both come from the shared objects in SetUp.
   VulkanContext* ctx = nullptr;
@@ -482,6 +504,21 @@
   return count;
 }
 
+// Waits, up to about thirty seconds, until every object is made, without asking any pipeline for
+// its handle (which would make it on this thread). False when the wait runs out, or when a pipeline
+// is seen made before one that was queued ahead of it.
+bool madeInOrderUnasked(const std::vector<std::unique_ptr<GraphicsPipeline>>& pipelines) {
+  const auto objectMade = [](const std::unique_ptr<GraphicsPipeline>& p) { return p->objectMade(); };
+  for (int wait = 0; wait < 3000; ++wait) {
+    // Read from the last queued back: all that was queued ahead of a made one must be made by now.
+    const auto lastMade = std::find_if(pipelines.rbegin(), pipelines.rend(), objectMade);
+    if (!std::all_of(lastMade, pipelines.rend(), objectMade)) return false;
+    if (lastMade == pipelines.rbegin()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // With deferPipelineObjects on, get returns at once with usable layouts while the pipeline object
 // waits on the builder's thread. The flag is turned off again so that later requests build
 // synchronously.
@@ -528,7 +565,8 @@
   const std::array<float, 4> red{1, 0, 0, 1};
   std::vector<float> texels = reader.drawAndRead(
       target, {0, 0, 0, 0}, [&](VkCommandBuffer cmd) { drawSolid(cmd, queued.front(), SolidDraw{red}); });
-  // A pipeline made on the builder's thread draws the full-target red like any other.
+  // Whichever thread made it, the pipeline draws red over the whole target like any other.
+  EXPECT_TRUE(render_test::allTexelsAre(texels, red));
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(texels[size_t(i)], red[size_t(i)], 1e-5f);
 }
 
@@ -536,20 +574,9 @@
 // queue and ends its thread without working through the rest.
 TEST_F(GraphicsPipelineTest, ABuilderStoppedWithPipelinesQueuedLeavesThemUnmadeAndItsThreadEnded) {
   RenderTarget target(ctx, 4, 4, VK_FORMAT_R8G8B8A8_UNORM, false, 1, VK_FILTER_LINEAR, VK_FILTER_LINEAR);
-  const std::string vert = cache->modManager->getResourcePath("spv/tests/solidColor.vert.spv");
-  const std::string frag = cache->modManager->getResourcePath("spv/tests/solidColor.frag.spv");
-  PipelineOptions options;
-  options.pushConstantsVertSize = options.pushConstantsFragSize = 48;
   const int threadsBefore = threadCount();
   auto builder = std::make_unique<PipelineBuilder>();
-  std::vector<std::unique_ptr<GraphicsPipeline>> pipelines;
-  for (int i = 0; i < 24; ++i) {
-    pipelines.push_back(std::make_unique<GraphicsPipeline>(ctx, "tests/stopped", target.renderPassInfo, vert, frag,
-                                                           std::vector<VkVertexInputBindingDescription>{},
-                                                           std::vector<VkVertexInputAttributeDescription>{},
-                                                           std::vector<DescriptorBindingInfo>{}, options,
-                                                           builder.get()));
-  }
+  auto pipelines = queuePipelines(*builder, "tests/stopped", target.renderPassInfo, 24);
   // queuedCount is 0 because the queue was dropped, not because every entry was made.
   builder->stop();
   EXPECT_EQ(builder->queuedCount(), 0u);
@@ -562,8 +589,9 @@
   // One left unmade is still made where it is needed; the rest go unmade with their owner.
   for (const auto& p : pipelines) {
     if (!p->objectMade()) {
-      // usable() reports true even for a pipeline the stopped builder never made.
+      // The stopped builder never made this one, so usable() makes it on this thread.
       EXPECT_TRUE(p->usable());
+      EXPECT_TRUE(p->objectMade());
       break;
     }
   }
@@ -573,24 +601,76 @@
   EXPECT_EQ(threadCount(), threadsBefore);
 }
 
+
+// Nobody asks for a handle before the objects are made, so they can only come from the builder's
+// thread. That thread ends with its queue, so the second round needs a new one.
+TEST_F(GraphicsPipelineTest, ABuilderLeftAloneMakesItsQueueInOrderAndAgainAfterItsThreadEnded) {
+  RenderTarget target(ctx, 4, 4, VK_FORMAT_R8G8B8A8_UNORM, false, 1, VK_FILTER_LINEAR, VK_FILTER_LINEAR);
+  const int threadsBefore = threadCount();
+  PipelineBuilder builder;
+  std::vector<std::unique_ptr<GraphicsPipeline>> pipelines;
+  for (int round = 0; round < 2; ++round) {
+    pipelines = queuePipelines(builder, "tests/unasked", target.renderPassInfo, 6);
+    // The layouts are there at once, whether or not the object is.
+    for (const auto& p : pipelines) EXPECT_TRUE(p->layoutsUsable()) << "round " << round;
+    ASSERT_TRUE(madeInOrderUnasked(pipelines)) << "round " << round;
+    EXPECT_EQ(builder.queuedCount(), 0u) << "round " << round;
+    EXPECT_EQ(threadCountSettlingAt(threadsBefore), threadsBefore) << "round " << round;
+  }
+  // Drawn after the last thread count, with an object that only the builder's thread can have made.
+  ASSERT_TRUE(pipelines.back()->usable());
+  render_test::TextureReader reader(*ctx);
+  const std::array<float, 4> green{0, 1, 0, 1};
+  std::vector<float> texels = reader.drawAndRead(target, {0, 0, 0, 0}, [&](VkCommandBuffer cmd) {
+    drawSolid(cmd, pipelines.back().get(), SolidDraw{green});
+  });
+  EXPECT_TRUE(render_test::allTexelsAre(texels, green));
+}
+
+// A pipeline destroyed while it waits takes itself off the queue: the builder never reaches it, and
+// the others are made as if it had not been queued.
+TEST_F(GraphicsPipelineTest, PipelinesDestroyedWhileQueuedLeaveTheOthersToBeMade) {
+  RenderTarget target(ctx, 4, 4, VK_FORMAT_R8G8B8A8_UNORM, false, 1, VK_FILTER_LINEAR, VK_FILTER_LINEAR);
+  const int threadsBefore = threadCount();
+  PipelineBuilder builder;
+  auto pipelines = queuePipelines(builder, "tests/destroyed", target.renderPassInfo, 24);
+  // Every second one goes, from the last queued back, since the builder reaches those last.
+  for (size_t i = pipelines.size(); i > 0; i -= 2) pipelines.erase(pipelines.begin() + std::ptrdiff_t(i - 1));
+  ASSERT_EQ(pipelines.size(), 12u);
+  EXPECT_LE(builder.queuedCount(), pipelines.size());
+  builder.finishAll();
+  EXPECT_EQ(builder.queuedCount(), 0u);
+  for (const auto& p : pipelines) {
+    EXPECT_TRUE(p->objectMade());
+    EXPECT_NE(p->handle(), VK_NULL_HANDLE);
+  }
+  // A whole queue destroyed at once leaves the thread nothing to do, and it ends.
+  pipelines = queuePipelines(builder, "tests/destroyed", target.renderPassInfo, 24);
+  pipelines.clear();
+  EXPECT_EQ(builder.queuedCount(), 0u);
+  EXPECT_EQ(threadCountSettlingAt(threadsBefore), threadsBefore);
+}
+
+// Without a fragment shader module there is no object to make later: nothing is queued, no thread
+// starts, and the pipeline reports its failure like one built without a builder.
+TEST_F(GraphicsPipelineTest, APipelineWithAnEmptyShaderIsNotLeftToItsBuilder) {
+  RenderTarget target(ctx, 4, 4, VK_FORMAT_R8G8B8A8_UNORM, false, 1, VK_FILTER_LINEAR, VK_FILTER_LINEAR);
+  const int threadsBefore = threadCount();
+  PipelineBuilder builder;
+  const auto failed = queuePipelines(builder, "tests/emptyLeft", target.renderPassInfo, 1, "tests/empty.frag.spv");
+  EXPECT_EQ(threadCount(), threadsBefore);
+  EXPECT_EQ(builder.queuedCount(), 0u);
+  EXPECT_FALSE(failed.front()->layoutsUsable());
+  EXPECT_FALSE(failed.front()->usable());
+  EXPECT_EQ(failed.front()->handle(), VK_NULL_HANDLE);
+}
 
 // These pipelines are queued with the context's own builder. Destroying the target that owns their
 // render pass must first make every one of them.
 TEST_F(GraphicsPipelineTest, ARenderPassGoesOnlyAfterThePipelinesQueuedWithItAreMade) {
   auto target =
       std::make_unique<RenderTarget>(ctx, 4, 4, VK_FORMAT_R8G8B8A8_UNORM, false, 1, VK_FILTER_LINEAR, VK_FILTER_LINEAR);
-  const std::string vert = cache->modManager->getResourcePath("spv/tests/solidColor.vert.spv");
-  const std::string frag = cache->modManager->getResourcePath("spv/tests/solidColor.frag.spv");
-  PipelineOptions options;
-  options.pushConstantsVertSize = options.pushConstantsFragSize = 48;
-  std::vector<std::unique_ptr<GraphicsPipeline>> pipelines;
-  for (int i = 0; i < 24; ++i) {
-    pipelines.push_back(std::make_unique<GraphicsPipeline>(ctx, "tests/passGoes", target->renderPassInfo, vert, frag,
-                                                           std::vector<VkVertexInputBindingDescription>{},
-                                                           std::vector<VkVertexInputAttributeDescription>{},
-                                                           std::vector<DescriptorBindingInfo>{}, options,
-                                                           &ctx->pipelineBuilder));
-  }
+  auto pipelines = queuePipelines(ctx->pipelineBuilder, "tests/passGoes", target->renderPassInfo, 24);
   // The target (a window resize, a setting, a world left while its pipelines are still queued)
   // takes its render pass with it: every pipeline described with it is made first.
   target.reset();
